When the comparison of LibreOffice's pages with our own fails in the letter export test, it is hard to tell what went wrong. Neither the text failures nor the size failures name the page. A page that could not be rendered looks the same as a blank one, and there is no picture to look at afterwards. A failure should name its page, and a rendering problem should give its cause. When `TAVO_SHOT_DIR` names a folder, both versions of each page should be kept there side by side. The test should also fail if our PDF has a different number of pages than expected.

The comparison in `printsOneLetterPerPage` rests on `inkBox`, which takes a PDF and a page number, runs `pdftoppm` for that single page, loads the resulting `page.png` and returns the rectangle of dark pixels in per mille of the page. The function does three jobs at once: rendering, loading and measuring. It reports trouble in any of them in the same way, with a default `QRect`.

That is the cause of the poor diagnosis. If `pdftoppm` is not installed, takes longer than the 120000 ms allowed, exits with an error or writes an unreadable file, the caller gets an invalid rectangle. A page without any ink gives an invalid rectangle too. The test then stops at `QVERIFY(theirs.isValid() && own.isValid())`, which says neither which of the two documents is at fault nor why.

The other messages have a similar gap. The text checks print the text of the page but not its number, and the `sizes` string gives four figures without saying where they were measured. With several letters that share one layout, a message such as "LibreOffice 900x700, ours 900x800 (per mille of the page)" leaves me to work out the page by hand. Even with the page number, two sizes do not show which row grew or which column shrank.

I therefore separate rendering from measuring. `pagePictures` turns a whole PDF into a list of `QImage`, and `inkBox` only measures one image. Once the pictures exist as values in the test, the same pictures can be counted, measured and kept for inspection. The alternative is to leave `inkBox` as it is and add warnings inside it. That would explain a rendering failure, but it would still discard every picture, and the test would have to render each page again to save it.

Rendering the whole document also means fewer processes. For a run with `letters` at 3 and `pagesPerLetter` at 2, the present loop starts `pdftoppm` twelve times, once for each of six pages in each of two documents. With `pagePictures` it starts twice. I do not count on a particular gain in time, but the code becomes simpler, because no page number has to be passed to the tool and no file name has to be reused between the two documents.

Without `-singlefile`, `pdftoppm` adds a page number to the prefix and pads it to the length of the last page number. A document of six pages gives `page-1.png` to `page-6.png`, and one of ten gives `page-01.png` to `page-10.png`. Sorting by name therefore gives the page order in both cases, which is what `QDir::Name` does. The files go into a `QTemporaryDir` that belongs to the function, so the pictures of one PDF cannot be mistaken for those of the other.

The measurement must not shift, because the existing tolerances depend on it. I keep the resolution of 36, the grey output and the threshold of 160, and I do not touch the pixel loop. A higher resolution would make nicer pictures to look at, but it could move the edges that the limits of 40 per mille are compared against. At 36 dots per inch the small print is hard to read, yet a shifted table or a missing column is plain to see, and that is what this comparison is about.

Failures of the tool need two separate messages. When `waitForFinished` returns false, the process either never started or ran too long, and `errorString` describes that. When the exit code is not zero, the useful explanation is what the tool printed, so I merge its channels and pass that on, much as `libreOfficePdf` probably does for its own tool. An image that cannot be loaded gets a warning with its file name. In all three cases the list comes back empty, and the page count then stops the test.

For the pictures I follow an existing convention. `TestSupport::keepPicture` already saves a window as a PNG when `TAVO_SHOT_DIR` names a folder, so a developer who knows that variable needs to learn nothing new. I cannot call that function here, because it takes a `QWidget` and is compiled only where the test links the widgets. A small `keepPages` in this file draws our page on the left and LibreOffice's page on the right into one image, with a dark strip between them.

The order of the calls matters. The pictures have to be saved before anything is compared, since a failing check leaves the test function at once. `keepPages` must also cope with lists of different lengths, because a wrong page count is one of the failures I want to look at. It runs to the longer of the two sizes and reads with `value`, which yields a null `QImage` beyond the end. Drawing a null image does nothing, so a surplus page simply stands alone. When the variable is not set, the function returns true at once and writes nothing.

The file names have to differ between the runs of the test. `kind` alone is not enough, because the same kind can be printed with and without Carlito, so the name gets `-wider` when `carlito` is false. For `bank` without Carlito the fourth page is saved as `letters-bank-wider-page4.png`. I avoid the row's title, which may contain characters that are awkward in a file name.

Having our pages as a list makes one more check natural. At present `pdfPages` is called only for LibreOffice's PDF, and our own document merely has to yield a valid box for each page the loop visits. If ours ended with a surplus page, the loop would never reach it and the test would pass. Comparing `ourPages.size()` with the expected count closes that gap. It should hold today, because the HTML test in this class probably expects one table for each printed page by the same product of letters and pages per letter.

Take page 4 with two pages per letter. The letter is (4 - 1) / 2 + 1 = 2 and the index within the letter is (4 - 1) % 2 = 1, so the second entry of `rightmost` is wanted, exactly as before. If that text is missing, the present message is the bare page text, while the new one begins with "page 4: ". If our own version of that page is blank, the present failure only quotes the condition, whereas the new one reads "page 4: ours is blank".

No present check is dropped or loosened. The count from `pdfPages`, the three text checks and both size limits remain, and the combined validity check becomes one check for each document. What should be pinned down is that both documents yield as many pictures as there are expected pages, since this also guards the indexing with `page - 1`. I add the headers for `QDir`, `QList` and `QPainter`, because the file now uses these classes directly.

@@ -6,8 +6,11 @@
 #include "TestSupport.h"
 #include "XlsxParts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -67,24 +70,43 @@
     return QFile::exists(pdf) ? pdf : QString();
 }
 
-// Where one page (from 1) has ink, as a share of the page's width and height
-// (0..1000 per mille).
-// The box of the page's ink in per mille of the page, above the foot
-// margin when footMillimetres is given (our letters print their page
-// numbers there; a workbook keeps no per-letter page numbers).
-QRect inkBox(const QString &pdf, int page, const QString &folder, double footMillimetres = 0)
-{
-    const QString prefix = folder + QStringLiteral("/page");
+// Every page of a PDF as a small grey picture, in page order. Empty when
+// pdftoppm fails or a picture cannot be read, which a warning then explains.
+QList<QImage> pagePictures(const QString &pdf)
+{
+    QTemporaryDir folder;
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-gray"),
-                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                                          QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
-                                          prefix});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return {};
-    const QImage image(prefix + QStringLiteral(".png"));
-    if (image.isNull())
-        return {};
+                                          QStringLiteral("-png"), pdf, folder.filePath(QStringLiteral("page"))});
+    if (!p.waitForFinished(120000)) {
+        qWarning("pdftoppm: %s", qPrintable(p.errorString()));
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        qWarning("pdftoppm: %s", p.readAll().constData());
+        return {};
+    }
+    // The page numbers in the names are padded to one length, so the names
+    // sort as the pages do.
+    QList<QImage> pictures;
+    const QDir made(folder.path());
+    for (const QString &name : made.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name)) {
+        pictures.append(QImage(made.filePath(name)));
+        if (pictures.last().isNull()) {
+            qWarning("pdftoppm: cannot read %s", qPrintable(name));
+            return {};
+        }
+    }
+    return pictures;
+}
+
+// The box of a page's ink in per mille of the page's width and height, above
+// the foot margin when footMillimetres is given (our letters print their page
+// numbers there; a workbook keeps no per-letter page numbers). Invalid when
+// the page is blank.
+QRect inkBox(const QImage &image, double footMillimetres = 0)
+{
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     const int lastY = image.height() - int(footMillimetres / 297.0 * image.height());
     for (int y = 0; y < lastY; ++y) {
@@ -101,6 +123,32 @@
         return {};
     return QRect(QPoint(left * 1000 / image.width(), top * 1000 / image.height()),
                  QPoint(right * 1000 / image.width(), bottom * 1000 / image.height()));
+}
+
+// Keeps each page of ours (left) beside LibreOffice's (right) as
+// name-page1.png and so on when TAVO_SHOT_DIR names a folder, so that they
+// can be looked at after a run. A page that only one of them has stands
+// alone. False when a picture cannot be saved.
+bool keepPages(const QList<QImage> &ours, const QList<QImage> &theirs, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("TAVO_SHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    const int gap = 10;
+    for (qsizetype i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        const QImage left = ours.value(i);
+        const QImage right = theirs.value(i);
+        QImage both(left.width() + gap + right.width(), std::max(left.height(), right.height()),
+                    QImage::Format_RGB32);
+        both.fill(Qt::darkGray);
+        QPainter painter(&both);
+        painter.drawImage(0, 0, left);
+        painter.drawImage(left.width() + gap, 0, right);
+        painter.end();
+        if (!both.save(dir + u'/' + name + QStringLiteral("-page%1.png").arg(i + 1)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,18 +204,30 @@
         const QString pdf =
             libreOfficePdf(xlsx, folder.path(), carlito ? QString() : fontsWithoutCarlito(folder.path()));
         QVERIFY(!pdf.isEmpty());
-        QCOMPARE(pdfPages(pdf), letters * pagesPerLetter);
-        for (int page = 1; page <= letters * pagesPerLetter; ++page) {
+        const QList<QImage> theirPages = pagePictures(pdf);
+        const QList<QImage> ourPages = pagePictures(ours);
+        // Kept before anything is compared, so that a failure can be looked at.
+        const QString name = QStringLiteral("letters-") + kind + (carlito ? QString() : QStringLiteral("-wider"));
+        QVERIFY2(keepPages(ourPages, theirPages, name), "cannot save a picture in TAVO_SHOT_DIR");
+        const int pages = letters * pagesPerLetter;
+        QCOMPARE(pdfPages(pdf), pages);
+        QCOMPARE(theirPages.size(), pages);
+        QCOMPARE(ourPages.size(), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QString onPage = QStringLiteral("page %1: ").arg(page);
             const QString text = pdfText(pdf, page);
             const int letter = (page - 1) / pagesPerLetter + 1;
-            QVERIFY2(text.contains(QStringLiteral("编号：%1").arg(letter, 4, 10, QLatin1Char('0'))), qPrintable(text));
-            QVERIFY2(text.contains(rightmost.section(u'|', (page - 1) % pagesPerLetter, (page - 1) % pagesPerLetter)), qPrintable(text));
+            const int part = (page - 1) % pagesPerLetter; // which page of the letter, from 0
+            QVERIFY2(text.contains(QStringLiteral("编号：%1").arg(letter, 4, 10, QLatin1Char('0'))),
+                     qPrintable(onPage + text));
+            QVERIFY2(text.contains(rightmost.section(u'|', part, part)), qPrintable(onPage + text));
             if (page % pagesPerLetter == 0)
-                QVERIFY2(text.contains(QStringLiteral("经办人")), qPrintable(text)); // the foot of the letter
-            const QRect theirs = inkBox(pdf, page, folder.path());
-            const QRect own = inkBox(ours, page, folder.path(), 7.6); // margins of 0.3 inch
-            QVERIFY(theirs.isValid() && own.isValid());
-            const QString sizes = QStringLiteral("LibreOffice %1x%2, ours %3x%4 (per mille of the page)")
+                QVERIFY2(text.contains(QStringLiteral("经办人")), qPrintable(onPage + text)); // the foot of the letter
+            const QRect theirs = inkBox(theirPages[page - 1]);
+            const QRect own = inkBox(ourPages[page - 1], 7.6); // margins of 0.3 inch
+            QVERIFY2(theirs.isValid(), qPrintable(onPage + QStringLiteral("LibreOffice's is blank")));
+            QVERIFY2(own.isValid(), qPrintable(onPage + QStringLiteral("ours is blank")));
+            const QString sizes = onPage + QStringLiteral("LibreOffice %1x%2, ours %3x%4 (per mille of the page)")
                                       .arg(theirs.width()).arg(theirs.height()).arg(own.width()).arg(own.height());
             // As wide as ours or a little wider (LibreOffice reads column
             // widths a few per cent wider than Excel does), fitted to the
